The table identity tests cover only part of what the engine promises when the file behind an open table changes. Two comparing operations, the append and the record count, are never the first to meet a change. A table moved aside under another name is not tried. A write that follows a replacement at once is checked only through the close after it. No test shows that a harmless change, such as taking a hard-link snapshot, leaves the table writable, so an overly strict check would pass unnoticed. Please cover these cases and keep the existing checks.

These tests pin down one promise of the engine: when the path of an open table stops naming the open file, the engine says so with `AE_TABLE_CHANGED` and writes nothing more. The engine's contract says that the path is compared before writes, at most every 100 ms, and also at `AdsLockRun`, at every flush and record count, and at close after writes. The tests should follow that list, and at present they follow only part of it.

The operations that must notice a change sit in `kNotices`, which has three entries: `WriteRecord4`, `AdsLockRun` and `AdsFlushFileBuffers`. The record count is missing, although it is documented as a point of comparison. `AdsAppendRecord` is missing too. An append is a write of its own kind, because it makes the file longer instead of overwriting a record, so the engine may well handle it in a separate function. If that function lost its comparison, the three present entries would not reveal it.

The list of changes, `kChanges`, has a similar gap. It holds a replacement by rename, the same replacement after a snapshot, a deletion and a re-pointed symlink. It does not hold a table that is simply moved to another name. There the path names nothing, as after a deletion, but the old file stays reachable. It is the easiest way to find out whether bytes still reach the old file when nothing has taken its place.

The larger gap is in the opposite direction. All the present entries of `kChanges` are changes that must be noticed. An engine that answered `AE_TABLE_CHANGED` whenever anything about the file looked different, for example its link count, would satisfy them all. For a user that would be a serious fault, because the table would become unwritable after a backup tool takes a hard-link snapshot.

I therefore want cases where the directory changes and the path still names the open file. Three are enough. The first is a snapshot with no replacement after it. The second moves the table aside and back again. The third re-points the symlink at a second hard link of the same file. The last one is the sharpest, since the symlink's target text differs while the file behind it is identical.

Most of the needed pieces already exist. `SnapshotThenReplace` creates the hard link and then calls `ReplaceByRename`, so its first half can become a function of its own, `Snapshot`, which both the harmless case and the replacing case use. `MoveAside` likewise serves as a change to be noticed and as the first step of `MoveAsideAndBack`. The `Change` struct fits the harmless cases without a new field, because `oldFileStillNamed` says where the opened file lives on, and that is meaningful here too.

I considered adding the harmless cases to `kChanges` with a flag for the expected result. That would force the existing parameterized test to branch between two opposite expectations, and its later checks would be meaningless for three of the entries. A separate fixture, `ReliabilityIdentityKeptTest`, is easier to read. It also lets one opened table go through all the comparing calls in turn, which suits a table that is expected to keep working.

The order of calls matters in that test. It loops over `kNotices`, so it writes record 4, appends, takes the run lock, counts and flushes. A write is compared only when the interval has passed, so a single pause at the start would leave the append uncompared. I put the pause of 150 ms inside the loop. That costs five pauses per case, or 750 ms, which I accept because without them the append would prove little.

Success codes alone would not be enough, so the test also reads the table back. `MakeTable` fills it with `alt1` to `alt5`. After the loop the file must hold six records: the fourth reads `neu4`, the fifth is still `alt5` and the sixth is blank. The bytes under the other name must equal the bytes under the table's path, which shows that the writes went to the one file that both names share.

The present test for writes inside the interval also needs to grow. Its comment says that the flush which ends a run compares, and so does close after writes, but the body calls only `AdsCloseTable`. Today, with the table replaced and `WriteRecord4` called at once, the write may return 0 because no comparison is due, and the close must then return 5080. Nothing says what a flush, a count or a run lock returns in that position, even though none of the three is documented as limited by the interval.

I turn that test into a parameterized one over four calls: flush, record count, run lock and close. For the count, the expected result is the same pair: either the write returns 5080, or it returns 0 and the count returns 5080. I keep the existing "either or" condition, since a slow machine can let the interval pass before the write. Requiring the first result to be 0 would make the test flaky. I do not check the table's close after the other three calls, because the contract does not say whether close reports the change a second time.

The same test gains one more check. When the write does go through, it belongs in the orphaned file and not in the replacement, so the bytes under the table's path must be the same before and after. This follows from the engine holding its own open file, and it catches an engine that reopens by path before writing.

Some supporting parts have to follow. All three tests need a table of five records, two of them behind a symlink in some cases, so that setup moves into `MakeTable`. The original bytes can then be read through `scene.Table()`, because reading follows the symlink to the same file. `AdsGetRecordCount` takes an output argument and does not match the signature in `Notice`, so a small `CountRecords` function adapts it. The comment on `Notice` speaks of a pause, which is no longer true of every use, and the opening comment has to name the append, the count, the move and the harmless changes.

One assumption deserves a note. The new entries in `kNotices` go through the same checks as the old ones, probably including the wording of the error text. Since the run lock, the write and the flush share that wording today, I expect the count and the append to give it too. I deliberately do not test plain reads after a change has been noticed, because the contract speaks only of locks for writing and of writes, and a test should not settle more than that.

@@ -1,9 +1,11 @@
 // The file behind the table's path compared with the open file: another program replaces the
 // table (by rename, as rsync and sync clients do; after a hard-link snapshot of the directory),
-// deletes it, or re-points the symlink the table was opened through. A write after a pause, the
-// run lock and the flush each notice it with AE_TABLE_CHANGED; from then on every lock for
-// writing and every write is refused, and neither the file the path now names nor the old file
-// (still alive under the snapshot's name) receives a byte.
+// moves it aside, deletes it, or re-points the symlink the table was opened through. A write or
+// an append after a pause, the run lock, the record count and the flush each notice it with
+// AE_TABLE_CHANGED; from then on every lock for writing and every write is refused, and neither
+// the file the path now names nor the old file (where it still has a name) receives a byte.
+// A change that leaves the path naming the open file (a snapshot alone, a move there and back)
+// refuses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +49,18 @@
   ASSERT_EQ(std::rename(s.Path("new.dbf").c_str(), s.Table().c_str()), 0);
 }
 
-void SnapshotThenReplace(const Scene& s) {
+void Snapshot(const Scene& s) {
   ASSERT_EQ(mkdir(s.Path("snapshot").c_str(), 0755), 0);
   ASSERT_EQ(link(s.Table().c_str(), s.Path("snapshot/vellamor.dbf").c_str()), 0);
+}
+
+void SnapshotThenReplace(const Scene& s) {
+  ASSERT_NO_FATAL_FAILURE(Snapshot(s));
   ReplaceByRename(s);
+}
+
+void MoveAside(const Scene& s) {
+  ASSERT_EQ(std::rename(s.Table().c_str(), s.Path("old.dbf").c_str()), 0);
 }
 
 void Delete(const Scene& s) { ASSERT_EQ(unlink(s.Table().c_str()), 0); }
@@ -61,7 +71,20 @@
   ASSERT_EQ(symlink("b.dbf", s.Table().c_str()), 0);
 }
 
-// The operation that must notice the change, after a pause longer than the check's interval.
+// Like Snapshot alone, the next two leave the path naming the open file.
+void MoveAsideAndBack(const Scene& s) {
+  ASSERT_NO_FATAL_FAILURE(MoveAside(s));
+  ASSERT_EQ(std::rename(s.Path("old.dbf").c_str(), s.Table().c_str()), 0);
+}
+
+void RepointSymlinkToSameFile(const Scene& s) {
+  ASSERT_EQ(link(s.Path("a.dbf").c_str(), s.Path("c.dbf").c_str()), 0);
+  ASSERT_EQ(unlink(s.Table().c_str()), 0);
+  ASSERT_EQ(symlink("c.dbf", s.Table().c_str()), 0);
+}
+
+// An operation that compares the path with the open file; a write or an append does so only
+// after a pause longer than the check's interval.
 struct Notice {
   const char* name;
   UNSIGNED32 (*call)(ADSHANDLE table);
@@ -75,6 +98,11 @@
                        static_cast<UNSIGNED32>(value.size()));
   }
   return code == AE_SUCCESS ? AdsWriteRecord(table) : code;
+}
+
+UNSIGNED32 CountRecords(ADSHANDLE table) {
+  UNSIGNED32 count = 0;
+  return AdsGetRecordCount(table, &count);
 }
 
 struct Case {
@@ -104,17 +132,22 @@
   ASSERT_EQ(AdsGotoRecord(*table, 4), AE_SUCCESS);
 }
 
+// Puts the table, records alt1 to alt5, at the scene's path; behind a symlink when `viaSymlink`.
+void MakeTable(const Scene& scene, bool viaSymlink) {
+  const std::string file = viaSymlink ? scene.Path("a.dbf") : scene.Table();
+  dbf_test::WriteFileBytes(file, dbf_test::BuildDbf(Records("alt", 5)));
+  if (viaSymlink) {
+    ASSERT_EQ(symlink("a.dbf", scene.Table().c_str()), 0);
+  }
+}
+
 class ReliabilityIdentityTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReliabilityIdentityTest, NoticedAndEveryLaterWriteRefused) {
   const Change& change = GetParam().change;
   const Scene scene;
-  const std::string opened = change.viaSymlink ? scene.Path("a.dbf") : scene.Table();
-  dbf_test::WriteFileBytes(opened, dbf_test::BuildDbf(Records("alt", 5)));
-  if (change.viaSymlink) {
-    ASSERT_EQ(symlink("a.dbf", scene.Table().c_str()), 0);
-  }
-  const std::string original = dbf_test::ReadFileBytes(opened);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(scene, change.viaSymlink));
+  const std::string original = dbf_test::ReadFileBytes(scene.Table());
   ADSHANDLE connection = 0;
   ADSHANDLE table = 0;
   ASSERT_NO_FATAL_FAILURE(OpenOnRecord4(scene, &connection, &table));
@@ -152,12 +185,15 @@
 constexpr Change kChanges[] = {
     {"ReplacedByRename", false, ReplaceByRename, ""},
     {"ReplacedAfterHardLinkSnapshot", false, SnapshotThenReplace, "snapshot/vellamor.dbf"},
+    {"MovedAside", false, MoveAside, "old.dbf"},
     {"Deleted", false, Delete, ""},
     {"SymlinkRepointed", true, RepointSymlink, "a.dbf"},
 };
 constexpr Notice kNotices[] = {
     {"WriteAfterAPause", WriteRecord4},
+    {"AppendAfterAPause", AdsAppendRecord},
     {"RunLock", AdsLockRun},
+    {"RecordCount", CountRecords},
     {"Flush", AdsFlushFileBuffers},
 };
 
@@ -175,22 +211,81 @@
                                   info.param.notice.name;
                          });
 
-// A write soon after another one is not compared again (a run pays a clock read per record);
-// the flush that ends the run compares, and so does close after writes.
-TEST(ReliabilityIdentity, WritesWithinTheIntervalAreCaughtByTheCloseAfterThem) {
+// Changes around the table after which its path still names the open file.
+constexpr Change kKept[] = {
+    {"HardLinkSnapshot", false, Snapshot, "snapshot/vellamor.dbf"},
+    {"MovedAsideAndBack", false, MoveAsideAndBack, "vellamor.dbf"},
+    {"SymlinkRepointedToTheSameFile", true, RepointSymlinkToSameFile, "a.dbf"},
+};
+
+class ReliabilityIdentityKeptTest : public testing::TestWithParam<Change> {};
+
+TEST_P(ReliabilityIdentityKeptTest, NothingRefusedAndTheWritesArrive) {
+  const Change& change = GetParam();
   const Scene scene;
-  dbf_test::WriteFileBytes(scene.Table(), dbf_test::BuildDbf(Records("alt", 5)));
+  ASSERT_NO_FATAL_FAILURE(MakeTable(scene, change.viaSymlink));
   ADSHANDLE connection = 0;
   ADSHANDLE table = 0;
   ASSERT_NO_FATAL_FAILURE(OpenOnRecord4(scene, &connection, &table));
-  ReplaceByRename(scene);
+  ASSERT_NO_FATAL_FAILURE(change.apply(scene));
+
+  for (const Notice& notice : kNotices) {
+    // A pause before each call, so that the write and the append are both due for a check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(notice.call(table), static_cast<UNSIGNED32>(AE_SUCCESS))
+        << notice.name << ": " << LastText();
+  }
+  EXPECT_EQ(AdsCloseTable(table), static_cast<UNSIGNED32>(AE_SUCCESS));
+  AdsDisconnect(connection);
+
+  const dbf_test::ReadTable read = dbf_test::ReadWithIndependentReader(scene.Table());
+  ASSERT_EQ(read.records.size(), 6u);
+  EXPECT_EQ(dbf_test::Trimmed(read.records[3].fields[0]), "neu4");
+  EXPECT_EQ(dbf_test::Trimmed(read.records[4].fields[0]), "alt5");
+  EXPECT_EQ(dbf_test::Trimmed(read.records[5].fields[0]), "");
+  EXPECT_EQ(dbf_test::ReadFileBytes(scene.Path(change.oldFileStillNamed)),
+            dbf_test::ReadFileBytes(scene.Table()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, ReliabilityIdentityKeptTest, testing::ValuesIn(kKept),
+                         [](const testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A write soon after another one is not compared again (a run pays a clock read per record);
+// the flush that ends the run compares, and so do the record count, the run lock and close
+// after writes, however soon they follow.
+constexpr Notice kCallsAfterAWrite[] = {
+    {"Flush", AdsFlushFileBuffers},
+    {"RecordCount", CountRecords},
+    {"RunLock", AdsLockRun},
+    {"Close", AdsCloseTable},
+};
+
+class ReliabilityIdentityIntervalTest : public testing::TestWithParam<Notice> {};
+
+TEST_P(ReliabilityIdentityIntervalTest, WriteWithinTheIntervalIsCaughtByTheCallAfterIt) {
+  const Scene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(scene, false));
+  ADSHANDLE connection = 0;
+  ADSHANDLE table = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOnRecord4(scene, &connection, &table));
+  ASSERT_NO_FATAL_FAILURE(ReplaceByRename(scene));
+  const std::string named = dbf_test::ReadFileBytes(scene.Table());
   const UNSIGNED32 written = WriteRecord4(table);
-  // Either the write was due for a check (a slow machine) or it went into the orphan; the close
-  // must not pass over the second case in silence.
-  const UNSIGNED32 closed = AdsCloseTable(table);
-  EXPECT_TRUE(written == AE_TABLE_CHANGED || closed == AE_TABLE_CHANGED)
-      << written << " " << closed << " " << LastText();
+  // Either the write was due for a check (a slow machine) or it went into the orphan; the next
+  // call must not pass over the second case in silence.
+  const UNSIGNED32 next = GetParam().call(table);
+  EXPECT_TRUE(written == AE_TABLE_CHANGED || next == AE_TABLE_CHANGED)
+      << written << " " << next << " " << LastText();
   AdsDisconnect(connection);
-}
+  EXPECT_EQ(dbf_test::ReadFileBytes(scene.Table()), named) << "the new file was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, ReliabilityIdentityIntervalTest,
+                         testing::ValuesIn(kCallsAfterAWrite),
+                         [](const testing::TestParamInfo<Notice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
